The decoder's two change lists, one for the row being decoded and one for the reference row, are bare vectors whose rules sit in the code around them. Their limit is a separate field that a restart must carry over by hand. The end markers are added to the reservation, appended when a row completes and subtracted again when it is painted. These places must agree, or runs are painted wrongly. Please keep the limit, the end markers and the ordering check together with the list itself. Decoded rows and statuses must stay exactly as they are.

The decoder describes a row by the positions where its colour changes. `DecoderState` holds two such lists as `std::vector<std::int32_t>`: `current` for the row being decoded and `reference` for the row above it. The vectors know nothing of the rules that apply to them, so every function that touches a list has to know those rules itself.

There are three rules. A list may hold at most `list_capacity` changes. A finished list carries `END_MARKERS` extra entries at the row's width, so that the search for b1 and b2 always has something to read. The changes must also rise strictly once those at the row's width are dropped. The first rule is in `add_change`, the second is spread over several functions, and the third is in `complete_row`.

The end markers are the most scattered. `CreateDecoderContext` adds `END_MARKERS` to both reservations, `restart` assigns that many entries of `UNKNOWN_WIDTH`, `complete_row` inserts them at the width, and `paint_row` subtracts them to learn how many changes are real. `find_b1_b2` relies on them less openly, through the comparison `i + 2 < ref.size()`. These places agree today, but nothing except careful reading keeps them in agreement.

A small class, `ChangeList`, solves this by owning the vector together with its limit. A list is either open, while changes are added to it, or closed, when the markers stand behind the changes. `add` works on an open list, `close` turns an open list into a closed one, and `assign_white` makes a closed list without any changes, which is what the first row needs above it. This matches how the two vectors are already used, so the class only gives names to states that exist now.

Take a row of width 64 with changes at 8 and 16. Today `complete_row` leaves 8, 16, 64, 64, 64, 64 in `reference`. `paint_row` computes a count of 6 minus 4, which is 2, and walks three runs: white from 0 to 8, black from 8 to 16 and white from 16 to 64. The end of the last run comes from a conditional that picks `width` when `run` reaches the count.

With `ChangeList` the stored entries are the same six, and `count()` returns 2. The conditional becomes unnecessary, because the entry at index 2 is the first end marker and already holds 64. `paint_row` can therefore read `changes[run]` for all three runs. This is safe because `close` is given the same `m_st.width` that painting uses, and the loop never goes past the first marker. A row without changes works as well: its only run ends at index 0, which is a marker.

The search needs more care, since its bound is easy to get wrong by one. `i + 2 < ref.size()` is equivalent to `i < ref.size() - 2`, as a closed list always has at least four entries. I expose this bound as `last_pair()`, the last index that still has an entry behind it. For the six entries above it is 4. With `a0` at 20, white as the current colour and a start index of 0, the search passes 8 and 16 and stops at index 2. Both b1 and b2 are then 64, as they are now. If the colour is black, the parity step moves the index to 3, and b2 comes from index 4, which is still a marker.

I considered moving the whole search into the class, but I decided against it. It works with `a0`, `color` and `ref_index`, which describe the decoder's progress through a row and not the list. A member function would need all three passed in, and the new index handed back. The only list rule in the search is its upper bound, so that is the only part the class has to supply.

I also considered checking the order as each change is added, which would save the pass in `complete_row`. That is not equivalent. With a width of 64, a row may end with the changes 8, 64, 64. Today both trailing 64s are popped before the comparison, so the row is accepted with a single change at 8. A check in `add` would refuse the second 64. It could also report an ordering error earlier than now, ahead of a different error later in the same row. `close` therefore keeps the present sequence: it drops the entries at the width, checks the rest, then appends the markers.

For a list such as 20, 12 in that 64-wide row, nothing is popped and the comparison finds 12 not above 20. `complete_row` returns `DECODE_ERR_CHANGE_ORDER` today. In the new form `close` returns false without adding markers, and `complete_row` returns the same status before the lists are swapped. A full list keeps its status too: `add` returns false without storing anything, and `add_change` turns that into `DECODE_ERR_CHANGE_ORDER`. The class itself returns only a bool, so the choice of status stays with the decoder.

`restart` benefits most directly. It builds a fresh state, swaps the two vectors into it and then has to copy `list_capacity` as well. If that copy were forgotten, the limit would be 0 and every change would be refused. Once the limit is a member of the list, it moves along with the storage. I use `std::swap` on whole lists, here and in `complete_row`, which moves the vectors without copying any positions, so the reserved memory goes with them. This calls for including `<utility>`, which `std::move` in the same function deserves anyway.

The memory taken must not change either. With a `row_length` of 8, the limit is 8 times 8 plus 2, which is 66, and each vector reserves room for 70 entries. `CreateDecoderContext` passes 66 to `reserve`, and the class adds the four markers itself. A list holds at most 66 changes before it is closed, so appending the markers never reallocates. The reservation can still throw `std::bad_alloc`, so both calls stay inside the existing `try` block, which deletes the area and returns null.

After `complete_row` swaps the lists, `current` holds the older reference row, which is still closed. That is also true today, and it is harmless as long as the list is cleared before the next row adds to it. `start_row` probably does this, and `clear` keeps its name, so such a call continues to work. I still have to check that no other code uses the vector interface of these two lists.

Callers only handle the `DecoderContext` record, and none of its fields are involved, so they should notice nothing. The tests already create contexts 64, 1728 and 65535 pixels wide, which exercises quite different limits. The cases worth pinning down are a row whose last changes lie at the width, a row with no change at all, a row whose first change is at 0, and a zero-length run in the middle of a row, which must still end in `DECODE_ERR_CHANGE_ORDER`. Setting the status back to 0 before the first image has ended, and then decoding a second image with the same context, would additionally confirm that the limit survives a restart.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace bilevel {
@@ -35,6 +36,56 @@
     Done,         // end of image or an error: the status stays
 };
 
+// The positions where the colour of a row changes, the first one from white to
+// black. An open list takes the changes of a row; closing it puts the end
+// markers, all at the row's end, behind them, so that a search for b1 and b2
+// always finds both. The memory is taken once and never outgrown.
+class ChangeList {
+public:
+    // Takes the memory for this many changes and the end markers.
+    void reserve(std::size_t limit)
+    {
+        m_positions.reserve(limit + END_MARKERS);
+        m_limit = limit;
+    }
+    // An open list without changes.
+    void clear() { m_positions.clear(); }
+    // A closed list without changes: a white row with this end.
+    void assign_white(std::int32_t end) { m_positions.assign(END_MARKERS, end); }
+
+    // Adds a change to an open list; false when the list is full.
+    bool add(std::int32_t position)
+    {
+        if (m_positions.size() >= m_limit)
+            return false;
+        m_positions.push_back(position);
+        return true;
+    }
+    // Drops the changes at the row's end and closes the list; false, with the
+    // list still open, when the other changes do not rise strictly.
+    bool close(std::int32_t end)
+    {
+        while (!m_positions.empty() && m_positions.back() == end)
+            m_positions.pop_back();
+        for (std::size_t i = 1; i < m_positions.size(); ++i) {
+            if (m_positions[i] <= m_positions[i - 1])
+                return false;
+        }
+        m_positions.insert(m_positions.end(), END_MARKERS, end);
+        return true;
+    }
+
+    // For a closed list: the number of changes, which is also the index of the
+    // first end marker, and the last index that has an entry behind it.
+    std::size_t count() const { return m_positions.size() - END_MARKERS; }
+    std::size_t last_pair() const { return m_positions.size() - 2; }
+    std::int32_t operator[](std::size_t index) const { return m_positions[index]; }
+
+private:
+    std::vector<std::int32_t> m_positions;
+    std::size_t m_limit { 0 };
+};
+
 } // namespace
 
 struct DecoderState {
@@ -62,20 +113,18 @@
 
     // The change lists of the row being decoded and of the reference row,
     // with room for the most changes a row of the widest accepted image has.
-    std::vector<std::int32_t> current;
-    std::vector<std::int32_t> reference;
-    std::size_t list_capacity { 0 };
+    ChangeList current;
+    ChangeList reference;
 
     // Back to the state before the first row; the lists stay allocated.
     void restart()
     {
         DecoderState fresh;
-        fresh.current.swap(current);
-        fresh.reference.swap(reference);
-        fresh.list_capacity = list_capacity;
+        std::swap(fresh.current, current);
+        std::swap(fresh.reference, reference);
         *this = std::move(fresh);
         current.clear();
-        reference.assign(END_MARKERS, UNKNOWN_WIDTH);
+        reference.assign_white(UNKNOWN_WIDTH);
     }
 };
 
@@ -166,9 +215,8 @@
 // position lies within the row.
 std::uint16_t Decoder::add_change(std::int32_t position)
 {
-    if (m_st.current.size() >= m_st.list_capacity)
+    if (!m_st.current.add(position))
         return DECODE_ERR_CHANGE_ORDER;
-    m_st.current.push_back(position);
     return CONTINUE;
 }
 
@@ -176,13 +224,13 @@
 // opposite of a0's; b2: the change after it. The end markers stop the search.
 void Decoder::find_b1_b2(std::int32_t& b1, std::int32_t& b2)
 {
-    const std::vector<std::int32_t>& ref = m_st.reference;
+    const ChangeList& ref = m_st.reference;
     std::size_t i = m_st.ref_index;
     while (i > 0 && ref[i - 1] > m_st.a0)
         --i;
-    while (i + 2 < ref.size() && ref[i] <= m_st.a0)
+    while (i < ref.last_pair() && ref[i] <= m_st.a0)
         ++i;
-    if ((i & 1u) != static_cast<unsigned>(m_st.color) && i + 2 < ref.size())
+    if ((i & 1u) != static_cast<unsigned>(m_st.color) && i < ref.last_pair())
         ++i;
     m_st.ref_index = i;
     b1 = ref[i];
@@ -376,15 +424,9 @@
 
 std::uint16_t Decoder::complete_row()
 {
-    std::vector<std::int32_t>& list = m_st.current;
-    while (!list.empty() && list.back() == m_st.width)
-        list.pop_back();
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (list[i] <= list[i - 1])
-            return DECODE_ERR_CHANGE_ORDER;
-    }
-    m_st.current.swap(m_st.reference);
-    m_st.reference.insert(m_st.reference.end(), END_MARKERS, m_st.width);
+    if (!m_st.current.close(m_st.width))
+        return DECODE_ERR_CHANGE_ORDER;
+    std::swap(m_st.current, m_st.reference);
     m_st.in_row = false;
     ++m_st.rows_completed;
     m_st.phase = Phase::Paint;
@@ -419,11 +461,11 @@
     std::memset(row, 0, width >> 3);
     if (width & 7)
         row[width >> 3] &= static_cast<std::uint8_t>(0xFFu >> (width & 7));
-    const std::vector<std::int32_t>& changes = m_st.reference;
-    const std::size_t count = changes.size() - END_MARKERS;
+    const ChangeList& changes = m_st.reference;
     std::uint32_t start = 0;
-    for (std::size_t run = 0; run <= count; ++run) {
-        const std::uint32_t end = run < count ? static_cast<std::uint32_t>(changes[run]) : width;
+    // The last run ends at the first end marker, which is the row's width.
+    for (std::size_t run = 0; run <= changes.count(); ++run) {
+        const auto end = static_cast<std::uint32_t>(changes[run]);
         const bool white = (run & 1u) == 0;
         if (white == (m_ctx.white_is_one != 0))
             set_bits(row, start, end);
@@ -528,10 +570,10 @@
     area->output_capacity = (bilevel::OUTPUT_AREA / area->row_length) * area->row_length;
     area->output = area->output_area.data();
     bilevel::DecoderState& state = area->state;
-    state.list_capacity = 8u * area->row_length + 2;
+    const std::size_t list_limit = 8u * area->row_length + 2;
     try {
-        state.current.reserve(state.list_capacity + bilevel::END_MARKERS);
-        state.reference.reserve(state.list_capacity + bilevel::END_MARKERS);
+        state.current.reserve(list_limit);
+        state.reference.reserve(list_limit);
     } catch (const std::bad_alloc&) {
         delete area;
         return nullptr;
